The test of a second start uses the real program mostly as the newcomer. When the program itself is the running instance, the test checks only that it stays up. Nothing checks that it holds its folder, that it answers a request to come to the front, or that a killed program stops counting as running. Only one second start is tried, so a listener that answers once and then goes deaf would pass. Please cover these cases. Also make sure a killed program's lock and socket are cleaned up when a check fails halfway.

The existing test has two halves. In the first, this test process plays the running instance and the real program is the second start, which has to make `raised` become 1. In the second, `SingleInstance::Release()` gives the folder up, the program starts as the first instance, and the test waits for the socket file. It then checks that the program still runs 1500 ms later, kills it and removes the leftover files by hand.

The second half stops just where it becomes interesting. It shows that the program creates a socket file and stays alive, but it never uses that socket. A program that created the file and ignored every request on it would pass. So would a program that listened without holding the lock, because nobody tries to take the folder while it runs. `SingleInstance` declares both things I need: `Acquire` is false when another running process holds the lock, and `AskToRaise` is false when none answers. With the program running, this test process can therefore act as the second start and check both results directly.

The first half has a smaller gap. `EXPECT_EQ(raised, 1)` rules out a double raise for one start, but it says nothing about the next start. The contract of `Listen` is that `raise` runs for each ask. Under the present lines, a listener that served one connection and then closed would leave `raised` at 1, and the test would be satisfied. With a third start after that check, the same listener leaves `raised` at 1 where 2 is expected. `WaitFor` then runs out and the equality check fails too, whereas a correct listener gives 2.

I put the third start into the existing test because everything it needs is already set up there: the lock is held, the listener is installed and the counter stands at 1. A separate test would copy the program again and repeat that setup for a single further assertion. The position also helps the check that follows it. The check that `nimbrix.ini` does not exist now runs after two extra starts instead of one, so it covers both of them. I keep the same 120000 ms allowance for the third start, since a loaded machine can be just as slow the second time.

The reversed roles deserve a test of their own, because they need a folder that nobody has claimed. It begins with `AskToRaise` before anything is started, which has to be false. This makes the later true result meaningful, since a function that always returned true would fail on this first call. Then the program starts, and once it has settled, `Acquire` must be false and `AskToRaise` must be true. I ask only after the 1500 ms wait, because the socket file may appear while the program is still starting up, and whether an ask depends on its event loop is something I would rather not rely on.

Being asked must not end the running program either, so the test waits another 1500 ms and checks the state again. Both checks are needed there. As far as I know, `waitForFinished` also returns false for a process that has already ended, so that false alone could hide a crash. Comparing `state()` with `QProcess::Running` closes this hole, and the existing test pairs the two checks in the same way.

The last step is the kill. The existing comment says that a killed program leaves its lock and socket, which is the situation a user is in after a crash. The lock file is still there, but no running process holds it, so `Acquire` has to be true again and `AskToRaise` has to be false. I assert that `waitForFinished(30000)` succeeds before checking this. Otherwise the process might still be alive and the two results would mean nothing. I do not check that a restarted program listens over the stale socket, because the declared contract says nothing about that and I would be guessing.

Both tests now need the path of the socket and the wait for a program that stays, so these become fixture members. `SocketPath()` does the same replacement as before: a lock path ending in `a1.lock` gives one ending in `a1.sock`. `ExpectStays` holds the three checks of the present second half with their conditions and the 1500 ms unchanged, so the existing test loses nothing. It takes a reference to the process, because the caller still has to ask it, kill it and wait for it.

Cleaning up belongs in `TearDown`. Today the two `remove` calls are the last statements of the test body. Any earlier fatal assertion or exception skips them, and a killed program's lock and socket would then stay in the user's runtime folder. The new test has a fatal assertion right after the kill, so it would add another such path. In `TearDown`, the files go after `Release()` whatever the body did. `QProcess` kills a process that still runs when it is destroyed, and the body's locals are gone by then, so no live program loses its lock this way.

I use the `std::error_code` overload of `remove` there. Sometimes there is nothing to delete, for instance when the test is skipped because the program is not built, and a missing file is no error for `remove` anyway. A real failure, such as a permission problem, should not throw from the cleanup and hide the assertion that matters. `LockPath` and `SocketPath` need only the folder's name, and `Dir()` is still valid because the fixture outlives `TearDown`.

The price is time: one more program start in the existing test, and one start with two waits of 1500 ms in the new one. I accept that, because only the real program can show that it holds its lock and answers on its socket. The new test skips with the same message when the program is not built. The comment at the top of the file gets a sentence saying that the program is tried in both parts, so that a reader knows why the roles change.

@@ -1,5 +1,6 @@
 // One running program per program folder: a second start brings the running one to the front
-// and leaves at once, without a window.
+// and leaves at once, without a window. The program is tried in both parts, with this test
+// process in the other one.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,6 +23,10 @@
     void TearDown() override
     {
         SingleInstance::Release();
+        // A killed program leaves its lock and socket: they are not left behind by the test.
+        std::error_code ignored;
+        std::filesystem::remove(SingleInstance::LockPath(Dir().string()), ignored);
+        std::filesystem::remove(SocketPath(), ignored);
         WindowTest::TearDown();
     }
 
@@ -33,6 +38,14 @@
             return {};
         std::filesystem::copy_file(program, Dir() / "Nimbrix");
         return (Dir() / "Nimbrix").string();
+    }
+
+    // The socket beside the lock of the test's program folder.
+    std::string SocketPath() const
+    {
+        std::string socket = SingleInstance::LockPath(Dir().string());
+        socket.replace(socket.size() - 5, 5, ".sock");
+        return socket;
     }
 
     // Runs events until `done` holds, for up to a minute; true when it held.
@@ -53,6 +66,16 @@
         process->setProcessEnvironment(environment);
         process->start(QString::fromStdString(program), {});
         return process;
+    }
+
+    // A first start stays: once the program listens, it still runs a while later.
+    void ExpectStays(QProcess& first)
+    {
+        EXPECT_TRUE(WaitFor([&] {
+            return std::filesystem::exists(SocketPath()) || first.state() == QProcess::NotRunning;
+        }));
+        EXPECT_FALSE(first.waitForFinished(1500));
+        EXPECT_EQ(first.state(), QProcess::Running);
     }
 };
 
@@ -78,24 +101,44 @@
     // It asked the running program to come to the front.
     EXPECT_TRUE(WaitFor([&raised] { return raised > 0; }));
     EXPECT_EQ(raised, 1);
+    // The next start asks again, and is heard again.
+    std::unique_ptr<QProcess> third(Start(program));
+    ASSERT_TRUE(third->waitForFinished(120000));
+    EXPECT_TRUE(WaitFor([&raised] { return raised > 1; }));
+    EXPECT_EQ(raised, 2);
     // It read nothing: no settings file was made from the defaults.
     EXPECT_FALSE(std::filesystem::exists(Dir() / "nimbrix.ini"));
 
-    // With the first instance gone, the program starts and stays: once it listens, it still
-    // runs a while later.
+    // With the first instance gone, the program starts and stays.
     SingleInstance::Release();
-    std::string socket = SingleInstance::LockPath(Dir().string());
-    socket.replace(socket.size() - 5, 5, ".sock");
     std::unique_ptr<QProcess> first(Start(program));
-    EXPECT_TRUE(WaitFor(
-        [&] { return std::filesystem::exists(socket) || first->state() == QProcess::NotRunning; }));
+    ExpectStays(*first);
+    first->kill();
+    first->waitForFinished(30000);
+}
+
+// The other way round: the program runs, and this test process is the second start.
+TEST_F(SecondInstanceTest, TheRunningProgramAnswersUntilItIsGone)
+{
+    const std::string program = CopyProgram();
+    if (program.empty())
+        GTEST_SKIP() << "the program is not built in " << NIMBRIX_PROGRAM_DIR;
+
+    // Nothing runs in the folder yet.
+    EXPECT_FALSE(SingleInstance::AskToRaise(Dir().string()));
+    std::unique_ptr<QProcess> first(Start(program));
+    ExpectStays(*first);
+    EXPECT_FALSE(SingleInstance::Acquire(Dir().string()));
+    EXPECT_TRUE(SingleInstance::AskToRaise(Dir().string()));
+    // Being asked does not end it.
     EXPECT_FALSE(first->waitForFinished(1500));
     EXPECT_EQ(first->state(), QProcess::Running);
+
+    // Killed, it no longer counts, whatever files it leaves.
     first->kill();
-    first->waitForFinished(30000);
-    // A killed program leaves its lock and socket: they are not left behind by the test.
-    std::filesystem::remove(SingleInstance::LockPath(Dir().string()));
-    std::filesystem::remove(socket);
+    ASSERT_TRUE(first->waitForFinished(30000));
+    EXPECT_FALSE(SingleInstance::AskToRaise(Dir().string()));
+    EXPECT_TRUE(SingleInstance::Acquire(Dir().string()));
 }
 
 }  // namespace
